The receive loop that collects a listener's answer is written out twice, once in `Connections::read` and once in `visit`, and the two copies have drifted. `read` retries a receive that was interrupted or found nothing, and it reports a refused connection as not connected. `visit` counts any failed receive as closed by the peer. Both should follow one rule, the one `read` already has, so that a `Visit` means the same thing whichever call produced it. Deadlines, the collected bytes and the way `closed_after` is measured must stay as they are.

`Connections::read` and `visit` do the same job once they hold a socket. Each loops until a deadline, polls for `POLLIN` for 20 ms at a time, receives into a 65536-byte buffer, and appends the bytes to `v.answer` until the peer closes. The loop body exists twice, so any correction to how an ending is classified has to be made in both places. That has evidently not happened, because the two versions already disagree.

The disagreement is about a negative result from `recv`. In `read`, `EAGAIN` and `EINTR` lead to another turn of the loop, and `ECONNREFUSED` sets `v.connected` to false and leaves `v.closed_by_peer` alone. In `visit`, a single test for `n <= 0` sets `v.closed_by_peer` whatever `errno` holds. An interrupted call is not a close, so the broader test in `visit` can in principle state something about the listener that is untrue. These are test helpers, and a wrong `closed_by_peer` would send someone looking for a fault in the listener instead of in the client.

I want one helper, `read_answer`, next to the other socket helpers such as `handshake_done`. It takes the descriptor, an absolute deadline and the `Visit` to fill. The stricter classification from `read` is the one to keep, because it covers every case that `visit` handles and separates the ones that `visit` lumps together. An orderly close, where `recv` returns 0, and a reset still both end up as `closed_by_peer`.

The deadline is the one place where the two loops are phrased differently. `read` computes `end` as the current time plus `give_up` and loops while `Clock::now() < end`. `visit` loops while `Clock::now() - start < options.give_up`. Those are the same strict comparison rearranged, so passing `start + options.give_up` keeps the limit of `visit` exactly where it is. Passing a duration instead would be wrong for `visit`, because the helper would then start counting after the `unread_for` sleep and the visit could last longer than it does now.

Take `unread_for` at 2000 ms and `give_up` at 30000 ms, with a listener that stays silent. Under the present lines the loop of `visit` stops at the first check at or after `start` plus 30000 ms, so the sleep has already used 2000 ms of the allowance. With `read_answer` the deadline passed in is that same instant, `start` plus 30000 ms, and the loop ends on the same condition. `closed_by_peer` remains false and `closed_after` is still taken from `start` right afterwards.

Now take a visit that has collected some bytes when `recv` returns -1 with `errno` set to `EINTR`. Today `visit` sets `closed_by_peer` to true and stops with a partial answer. With the shared loop it goes round again, and it either reads the rest or reaches the deadline. This is the one difference that a caller of `visit` could plausibly notice, and it should be rare, since `poll` has just reported the socket ready. The `ECONNREFUSED` branch should not matter to `visit` at all, because that error belongs to a connect still in progress, and `visit` has probably completed its connect before it sends.

I considered having the helper build and return the whole `Visit`, including `closed_after`. The two callers measure that from different moments, though: `read` from `opened_`, when the whole group was opened, and `visit` from its own `start`. The helper would need a second time point beside the deadline, and two adjacent arguments of the same type are easy to swap. Leaving `closed_after` with each caller keeps the signature small and keeps the comment about `opened_` beside the line it explains.

I also thought about sharing only one poll-and-receive step and leaving a loop in each function. That would still leave two deadline conditions to keep in agreement, and the step would need a return value to say whether to carry on. Filling a `Visit&` in one complete loop is simpler to read. `read` sets `v.connected` to true before the call, so the refused branch can still turn it back to false.

One comment has to follow the code. The constructor of `Connections` explains `SOCK_NONBLOCK` partly by saying that `recv` in `read` relies on it. Once the `recv` call sits in the helper, that wording points to the wrong place, so it should say that the flag keeps the receive under `read` from blocking. The socket flags themselves do not change.

The existing tests already exercise both paths: the local HTTP test passes `unread_for` and `give_up` through `visit`, and the browser helper makes one `visit` per request. What they should keep pinning down is a complete answer with `closed_by_peer` true when the listener closes, and `closed_by_peer` false when the client gives up first. Forcing `EINTR` between a successful `poll` and its `recv` would be a matter of timing, so I would not add a test for it. Having one loop is the better protection there.

@@ -41,6 +41,29 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Appends to `v` every byte that arrives on `fd` until the peer closes the connection or `end` has
+// passed, and records in `v` how the connection ended.
+void read_answer(int fd, Clock::time_point end, Visit& v) {
+  char buffer[65536];
+  while (Clock::now() < end) {
+    // Waiting 20 ms at a time brings the loop back to the deadline, so a silent listener cannot
+    // hold it much past `end`.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && errno == ECONNREFUSED) {
+      v.connected = false;
+      return;
+    }
+    if (n <= 0) {  // closed, or reset: by the listener either way
+      v.closed_by_peer = true;
+      return;
+    }
+    v.answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Polls `done` every few milliseconds until it holds or `limit` has passed.
 template <class Done>
 bool poll_until(Done done, std::chrono::milliseconds limit) {
@@ -60,7 +83,7 @@
   const sockaddr_in addr = address("127.0.0.1", port);
   for (int i = 0; i < count; ++i) {
     // SOCK_NONBLOCK lets connect return at once, so one unaccepted connection does not delay the
-    // next; recv in read relies on it too.
+    // next; it also keeps the recv under read from blocking.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     (void)::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);  // EINPROGRESS
     fds_.push_back(fd);
@@ -103,25 +126,7 @@
   const int fd = fds_.at(index);
   Visit v;
   v.connected = true;
-  char buffer[65536];
-  const auto end = Clock::now() + give_up;
-  while (Clock::now() < end) {
-    // Waiting 20 ms at a time brings the loop back to the deadline, so a silent listener cannot
-    // hold it much past give_up.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0 && errno == ECONNREFUSED) {
-      v.connected = false;
-      break;
-    }
-    if (n <= 0) {  // closed, or reset: by the listener either way
-      v.closed_by_peer = true;
-      break;
-    }
-    v.answer.append(buffer, static_cast<size_t>(n));
-  }
+  read_answer(fd, Clock::now() + give_up, v);
   // Counted from the opening of the whole group, not from this call, and set on giving up as well.
   v.closed_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
   return v;
@@ -179,19 +184,7 @@
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   }
   std::this_thread::sleep_for(options.unread_for);
-  char buffer[65536];
-  while (Clock::now() - start < options.give_up) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both end the visit
-    // as closed by the peer.
-    if (n <= 0) {
-      v.closed_by_peer = true;
-      break;
-    }
-    v.answer.append(buffer, static_cast<size_t>(n));
-  }
+  read_answer(fd, start + options.give_up, v);
   v.closed_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   ::close(fd);
   return v;
